When ApplyLineSettings refuses a baud rate, data bits, parity or stop bits value, it returns false but can leave the termios record half changed: the new speed may already be in place while the old character size remains, or the parity bits may be cleared. A caller that keeps using the record then holds a mixture that nobody asked for. A refused call should leave the record exactly as it was passed in. Accepted settings must produce the same record as today, and the return values must not change.

ApplyLineSettings is one chain of && in which each step after SpeedFor both checks its value and writes the result into the caller's record. SpeedFor finds the speed code, cfsetispeed and cfsetospeed write it into t, and then SetDataBits, SetParity and SetStopBits each rewrite their part of c_cflag. The chain stops at the first step that refuses, but whatever the earlier steps wrote is still in t. The comment at the top of the file says so openly: the earlier changes stay in place.

Take a record that holds 9600 baud, CS8, no parity and one stop bit, and call ApplyLineSettings with 115200, 9 data bits, Parity::None and StopBits::One. Assuming both rates have a speed code, the present lines write B115200 as the input and output speed, and only then does SetDataBits reach its default case and return false. The caller gets false together with a record that says 115200 with CS8. That is neither the old setting nor the requested one.

Parity has a sharper form of the same problem. SetParity clears PARENB, PARODD and CMSPAR before its switch looks at the value. If a record has odd parity and the call passes a Parity outside the enumeration, such as static_cast<Parity>(7), the function returns false after it has already turned parity off. So a refusing step can itself change the record, and reordering the chain would not be enough to cure this.

The cause is that checking and writing are the same operation. I want to separate them: first translate all four values into termios codes, and touch the record only when each translation has succeeded. SpeedFor already has the right shape for this, because it returns a bool and passes its code out through a pointer. I therefore turn the three setters into lookups of the same shape, named DataBitsFlags, ParityFlags and StopBitsFlags. They take a value and a tcflag_t pointer and have no access to a termios record at all.

The obvious smaller alternative is to keep the setters, run the existing chain on a copy and assign the copy back on success. That would give the right outcome with very few lines. I prefer the lookups because the guarantee then does not rest on one wrapper alone: a helper that never receives the record cannot damage it. It also means that the clearing of old bits happens once, instead of being spread over three functions with three different masks.

That single clearing needs a name for the bits involved, so I add kFrameMask, which is CSIZE, PARENB, PARODD, CMSPAR and CSTOPB together. These are exactly the bits that the three setters clear today between them. CMSPAR has to be in the mask because SetParity removes it now, and a leftover mark/space flag would change what Even and Odd mean on the line. Other c_cflag bits, such as CREAD or CLOCAL, lie outside the mask and survive as before.

The two speed calls still need care. Both cfsetispeed and cfsetospeed return a status, and the present code honours it, so I keep honouring it. If cfsetispeed succeeded on t and cfsetospeed then failed, the record would be half changed again, however unlikely that is for codes that come from SpeedFor. For that reason both calls work on a local copy called next, and t is assigned only at the end. I do not want to write the speed fields by hand, because how a platform stores the speed is the business of those functions.

The order inside next matters a little. The speed functions may keep the speed code in c_cflag, as Linux does, so the frame bits must be merged into next.c_cflag after those calls and not into a value read from t earlier. The expression clears kFrameMask in next.c_cflag and then ORs in the size, parity and stop flags. The speed bits are not in the mask, so they are kept.

For accepted values the result is the same as now. Suppose a record holds CS7 with PARENB, PARODD and CSTOPB set, and the call asks for 8 data bits, Parity::Even and StopBits::One. Today the setters replace the size with CS8, clear the parity bits and set PARENB, and then clear CSTOPB. With the new lines the lookups give CS8, PARENB and 0, the mask removes all the old frame bits, and the result is again CS8 with PARENB alone. OneAndHalf still shares a case with Two and yields CSTOPB.

Two lookups have a legitimate result of zero: ParityFlags for None and StopBitsFlags for One. This is why success stays a separate bool and is not inferred from the flags. CS5 is also zero on Linux, so treating zero as a refusal would reject 5 data bits there. None and One store an explicit zero, so that each lookup always fills its output when it returns true.

Callers do not have to change. CSerialPort passes records named wanted and probe, and it tests the result of the probe call; the signature and the returned bool remain what they are. The only difference a caller can observe is the content of the record after a false return. The declaration's documentation says that the record may be half changed in that case, so the new behaviour keeps a stricter promise than the documented one, and that remark can be tightened separately. The comment at the top of this file does become false, so I rewrite it along with the code.

A test should fill a record with recognisable settings, keep a copy, and call ApplyLineSettings with one bad value at a time: an unsupported baud rate, 9 data bits, an out-of-range Parity and an out-of-range StopBits. After each false return, c_cflag and both speeds from cfgetispeed and cfgetospeed should equal those of the copy. The bad stop bits case is the most telling, because today every other setting has been written by then. A further case should start with CMSPAR, PARODD and CSTOPB set, apply 8 data bits with no parity and one stop bit, and check that none of those bits remains.

@@ -1,7 +1,7 @@
 /*
  * Fills a termios record for a serial line. A table maps baud rates to speed codes, and small
- * setters each rewrite only their own c_cflag bits. ApplyLineSettings chains them with && and
- * stops at the first that refuses, leaving the earlier changes in place. MakeRawBytes clears the
+ * lookups each give the c_cflag bits for one setting. ApplyLineSettings asks them all before it
+ * writes, so a value that one of them refuses leaves the record as it was. MakeRawBytes clears the
  * translation and line discipline flags, and BitsPerByte counts the length of one frame.
  */
 #include "serial/TermiosSettings.h"
@@ -12,42 +12,43 @@
 
 namespace {
 
-bool SetDataBits(termios& t, uint8_t dataBits) {
-    tcflag_t size = 0;
+// The c_cflag bits that describe a frame: character size, parity (mark/space included) and stop
+// bits. ApplyLineSettings replaces them together.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The lookups below store the bits for one value and return true. For a value they do not know
+// they return false and leave *flags untouched, as SpeedFor does with *speed.
+bool DataBitsFlags(uint8_t dataBits, tcflag_t* flags) {
     switch (dataBits) {
         case 5:
-            size = CS5;
-            break;
+            *flags = CS5;
+            return true;
         case 6:
-            size = CS6;
-            break;
+            *flags = CS6;
+            return true;
         case 7:
-            size = CS7;
-            break;
+            *flags = CS7;
+            return true;
         case 8:
-            size = CS8;
-            break;
+            *flags = CS8;
+            return true;
         default:
             return false;
     }
-    // Clears the old size field before OR-ing in the new one; CS5 to CS8 all lie within the CSIZE
-    // mask.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-    return true;
 }
 
-bool SetParity(termios& t, Parity parity) {
-    // All parity bits are cleared first, mark/space included, so None needs nothing more and Even
-    // keeps no earlier PARODD.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+// All parity bits lie within kFrameMask and are cleared before these are set, so None needs no bit
+// and Even keeps no earlier PARODD.
+bool ParityFlags(Parity parity, tcflag_t* flags) {
     switch (parity) {
         case Parity::None:
+            *flags = 0;
             return true;
         case Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
+            *flags = PARENB | PARODD;
             return true;
         case Parity::Even:
-            t.c_cflag |= PARENB;
+            *flags = PARENB;
             return true;
         default:
             return false;
@@ -56,14 +57,14 @@
 
 // A UART sends 1.5 stop bits for CSTOPB only with 5 data bits; otherwise "1.5" is two, which a
 // receiver expecting 1.5 accepts.
-bool SetStopBits(termios& t, StopBits stopBits) {
+bool StopBitsFlags(StopBits stopBits, tcflag_t* flags) {
     switch (stopBits) {
         case StopBits::One:
-            t.c_cflag &= ~CSTOPB;
+            *flags = 0;
             return true;
         case StopBits::OneAndHalf:
         case StopBits::Two:
-            t.c_cflag |= CSTOPB;
+            *flags = CSTOPB;
             return true;
         default:
             return false;
@@ -92,9 +93,24 @@
 bool ApplyLineSettings(termios& t, int baudRate, uint8_t dataBits, Parity parity,
                        StopBits stopBits) {
     speed_t speed = 0;
-    return SpeedFor(baudRate, &speed) && ::cfsetispeed(&t, speed) == 0 &&
-           ::cfsetospeed(&t, speed) == 0 && SetDataBits(t, dataBits) && SetParity(t, parity) &&
-           SetStopBits(t, stopBits);
+    tcflag_t sizeFlags = 0;
+    tcflag_t parityFlags = 0;
+    tcflag_t stopFlags = 0;
+    if (!SpeedFor(baudRate, &speed) || !DataBitsFlags(dataBits, &sizeFlags) ||
+        !ParityFlags(parity, &parityFlags) || !StopBitsFlags(stopBits, &stopFlags)) {
+        return false;
+    }
+
+    // The speed calls can fail as well, so they work on a copy; t changes only once nothing can
+    // refuse any more.
+    termios next = t;
+    if (::cfsetispeed(&next, speed) != 0 || ::cfsetospeed(&next, speed) != 0) {
+        return false;
+    }
+    // After the speed calls, because the speed code may itself be stored in c_cflag.
+    next.c_cflag = (next.c_cflag & ~kFrameMask) | sizeFlags | parityFlags | stopFlags;
+    t = next;
+    return true;
 }
 
 void MakeRawBytes(termios& t) {
